The number parsing code in the C-string helpers repeats itself. Skipping leading white space is written out twice, and taking an optional sign is written out three times, in the integer parser, in Atod and in IsNumeric. The digit lookup also spells out its own character ranges and handles lower-case and upper-case letters in separate branches, although TChar already provides that classification. Someone adjusting one of these steps can easily miss a copy, and the parsers would then disagree. Each step should be stated once, with the same results for every input.

The three functions that read numbers begin in nearly the same way, but each one spells the beginning out for itself. ParseInteger loops over white space with TChar<CharType>::IsWhitespace and then tests for '-' or '+'. Atod has the same loop under the name CharTraits::IsWhitespace, followed by the same sign test. IsNumeric has only the sign test. That makes two copies of the white space loop and three copies of the sign step.

The copies are equivalent today, so this is a maintenance problem and not a wrong result. What bothers me is that the sign copies look slightly different. ParseInteger stores the outcome in Result.bNegative, Atod stores it in a local that starts as false, and IsNumeric ignores which sign it was. A reader has to compare all three to see that they accept the same two characters and advance by one.

DigitValue has a related kind of repetition. It compares against '0' to '9', 'a' to 'z' and 'A' to 'Z' by hand, and the two letter branches differ only in the case of the letter they subtract. TChar already offers IsDigit, IsAlpha, ToLower and ConvertCharDigitToInt, and they cover the same ASCII ranges. With ToLower applied first, one letter branch is enough, and 99 stays as the answer for any other character.

HexDigitValue in TChar looks like a candidate for replacing DigitValue altogether, but it does not fit. It stops at 'f' and returns -1 for anything else, whereas the integer parser supports bases up to 36 and so needs values for all letters. A result of -1 would also be smaller than any base, which is dangerous wherever a digit is tested with a plain less-than. So I keep DigitValue and its 99, and only change how it classifies the character.

For the leading part I want two small helpers in the anonymous namespace, SkipWhitespace and ConsumeSign. Both take the cursor by reference and advance it, and ConsumeSign returns true when the sign was '-'. A single helper that does both steps would be shorter for ParseInteger and Atod, but it would be wrong for IsNumeric, which must not accept surrounding white space. Keeping the steps apart lets IsNumeric use the sign step alone.

I prefer helpers local to this source file over new members of TCString or TChar. Moving a cursor by reference is a detail of these parsers, and the header's public functions do not need to grow for it. Both helpers are templates on CharType, so the TCHAR and ANSICHAR versions are served by the same code. The argument is an ordinary const CharType* variable in each caller, so the reference binds and the type is deduced without help.

Two inputs show that the sign handling is unchanged. For Atod with "+1.25", the present code sees '+', leaves bNegative false and moves to '1'. With ConsumeSign the comparison with '-' is false, the comparison with '+' is true, the cursor moves to '1' and false is returned. For "-12.5" in IsNumeric, both forms step over '-' and start the scan at '1'. There the returned value is simply not used.

The digit lookup can be checked the same way. For 'F', the present code reaches the upper-case branch and computes 'F' - 'A' + 10, which is 15. The new code finds that 'F' is a letter, lowers it to 'f' and computes 'f' - 'a' + 10, which is also 15. For 'z' both forms give 35, and for '.' both give 99. Characters beyond ASCII are neither digits nor letters for TChar, so they still get 99.

The edge cases are in how far the cursor moves. ConsumeSign takes at most one character, so for "--5" the second '-' is left for the caller, as it is now. With no sign it leaves the cursor alone and returns false, which matches the false that Result.bNegative and the local in Atod start with. At the terminator neither helper advances, because zero is neither white space nor a sign. In Atod the sign can be taken before Narrow is declared, because the two do not depend on each other. The comment about copying the longest prefix then sits directly above the string it describes, and bNegative can be const.

No caller has to change, since the signatures and results stay as they are. The existing tests already check "+1.25" and "-1e999" for Atod, "-1" for Strtoui64, and "-12.5", "-" and " 1" for IsNumeric. The " 1" case matters most here, because it would fail if IsNumeric were ever given the white space step too. If I were to pin down one thing more, it would be a base 36 parse with letters of both cases, such as "zZ", which should give 1295 because each letter counts as 35.

@@ -9,19 +9,38 @@
 template <typename CharType>
 int32 DigitValue(CharType C)
 {
-	if (C >= CharType('0') && C <= CharType('9'))
-	{
-		return int32(C) - int32('0');
-	}
-	if (C >= CharType('a') && C <= CharType('z'))
-	{
-		return int32(C) - int32('a') + 10;
-	}
-	if (C >= CharType('A') && C <= CharType('Z'))
-	{
-		return int32(C) - int32('A') + 10;
+	using CharTraits = TChar<CharType>;
+	if (CharTraits::IsDigit(C))
+	{
+		return CharTraits::ConvertCharDigitToInt(C);
+	}
+	if (CharTraits::IsAlpha(C))
+	{
+		return int32(CharTraits::ToLower(C)) - int32('a') + 10;
 	}
 	return 99;
+}
+
+// Advances Cursor past any leading white space.
+template <typename CharType>
+void SkipWhitespace(const CharType*& Cursor)
+{
+	while (TChar<CharType>::IsWhitespace(*Cursor))
+	{
+		++Cursor;
+	}
+}
+
+// Advances Cursor past one optional '-' or '+'; true when it was '-'.
+template <typename CharType>
+bool ConsumeSign(const CharType*& Cursor)
+{
+	const bool bNegative = *Cursor == CharType('-');
+	if (bNegative || *Cursor == CharType('+'))
+	{
+		++Cursor;
+	}
+	return bNegative;
 }
 
 // Shared by the signed and unsigned parsers: white space, sign, base prefix
@@ -45,15 +64,8 @@
 		return Result;
 	}
 	const CharType* Cursor = String;
-	while (TChar<CharType>::IsWhitespace(*Cursor))
-	{
-		++Cursor;
-	}
-	if (*Cursor == CharType('-') || *Cursor == CharType('+'))
-	{
-		Result.bNegative = *Cursor == CharType('-');
-		++Cursor;
-	}
+	SkipWhitespace(Cursor);
+	Result.bNegative = ConsumeSign(Cursor);
 	// A "0x" prefix only counts when a hex digit follows it; otherwise the "0"
 	// alone is the number, as in C.
 	const bool bHexPrefix = Cursor[0] == CharType('0') && (Cursor[1] == CharType('x') || Cursor[1] == CharType('X')) &&
@@ -122,19 +134,11 @@
 template <typename CharType>
 double TCString<CharType>::Atod(const CharType* String)
 {
-	while (CharTraits::IsWhitespace(*String))
-	{
-		++String;
-	}
+	SkipWhitespace(String);
+	const bool bNegative = ConsumeSign(String);
 	// Copy the longest prefix that can belong to a decimal number; from_chars
 	// then takes what is valid of it, independent of the C locale.
 	std::string Narrow;
-	bool bNegative = false;
-	if (*String == CharType('-') || *String == CharType('+'))
-	{
-		bNegative = *String == CharType('-');
-		++String;
-	}
 	for (; CharTraits::IsDigit(*String) || *String == CharType('.') || *String == CharType('e') ||
 		   *String == CharType('E') || *String == CharType('-') || *String == CharType('+');
 		 ++String)
@@ -164,10 +168,7 @@
 template <typename CharType>
 bool TCString<CharType>::IsNumeric(const CharType* String)
 {
-	if (*String == CharType('-') || *String == CharType('+'))
-	{
-		++String;
-	}
+	ConsumeSign(String);
 	bool bHasDot = false;
 	bool bHasDigit = false;
 	for (; *String != CharType(0); ++String)
